The welcome screen shows its introductory messages at one text size, in a window whose size is fixed when it is built. A person with weak eyesight cannot enlarge the text, although these messages explain what the interview is and how answers are treated. Give the screen a visible, keyboard-reachable choice of larger text that can be switched on and off while the screen is open. The window must fit its text at either size. The screen should still open at the usual text size and width, with OK first in the tab order.

The constructor fixes the window to 520 pixels and then sets a fixed height from heightForWidth(520), or from the size hint if the layout reports no such height. This happens once, at the end of construction. Nothing in those lines responds to a later change of font, and the person reading has no control that would cause one. The need is therefore twofold: a way to ask for larger text, and a sizing step that can run more than once.

Changing only the fonts would not be enough. With a fixed height measured for the normal text, taller wrapped paragraphs would be squeezed into the old space and would probably be cut off. So I move the sizing into a small function, fitToText, which takes the dialog and a width, and I call it both from the constructor and whenever the text size changes. The rule for choosing the height stays as it is: a positive height for the width, otherwise the size hint.

For the control I prefer a check box to zoom shortcuts alone. A shortcut is invisible, and the person who needs larger text is the one least served by a feature they must guess. A check box also shows its current state and works from the keyboard, here with a mnemonic on the word Larger. The class declaration holds public pointers for the labels and the button, but the new check box can remain a local variable in the constructor. It still gets an object name through named, so a test can find it with findChild.

The larger size is an addition of three points to each widget's own font, not one common size. The texts do not all share the same weight and size, and a single font for all of them would flatten those differences. I remember each widget's font before any enlargement and always derive the larger font from that copy. Repeated switching therefore cannot drift, and switching off gives back the remembered font itself, without subtracting anything.

Reading the current size needs some care. A QFont that is specified in pixels returns -1 from pointSizeF, so adding three to that value would produce a 2 point font, which is the opposite of what was asked. QFontInfo reports the size of the font that is really used, in points, in both cases. For a font of 9 points the result is 12, and a fractional size such as 8.25 becomes 11.25 because I stay with the floating-point functions.

I also let the window become wider, 640 pixels instead of 520. Today the side margins of 22 leave 476 pixels for the text, and the larger setting leaves 596. Larger letters in the old width would mean short lines and a much taller window. The title is also probably a single unwrapped line beside the picture, so it needs the extra width more than the paragraphs do.

There is one trap in measuring again. When a label's font changes, Qt invalidates the layout of the dialog, but a row nested inside that layout can keep its own cached size until the layout is activated. The button row is such a nested layout. Asking for heightForWidth immediately after setFont could therefore use a stale height for it. Calling activate on the dialog's layout first clears the nested caches, so the height that follows belongs to the new fonts. In the constructor the same call does no harm, because the layout is complete by then.

The list of widgets to enlarge covers the six labels, CommandOK and the check box itself. Leaving out the two controls would make the part that has to be operated harder to read than the part that only has to be read. lblPressOK is hidden, and the layout reserves no room for it, so its font has no effect on the height. I still include it, so that it matches the others if something shows it later. The comment beside its hide call should say that neither text size counts it.

Focus deserves attention, because the check box sits above the button row and would come before OK in the natural tab order. Somebody who presses Space as soon as the screen opens would then switch the text size instead of continuing. An explicit setTabOrder from CommandOK to the check box keeps OK first. CommandOK also remains the default button, so Enter accepts the dialog even while the check box has the focus. The dialog's reject leads to accept, so Esc closes the screen as OK does, whatever the text size.

With the present lines, a 9 point paragraph is laid out at 476 pixels and stays that way until the screen closes. With the new lines the screen opens with the same 9 point text and the same 520 pixel width, though it is taller by one row for the check box and its spacing. Ticking the box sets the paragraph to 12 points and the window to 640 pixels, with a height measured for that combination. Clearing the box returns to 9 points, 520 pixels and the opening height.

The choice is not remembered after the screen closes. The screen precedes the initial interview and is probably seen once per household, so a stored setting would add persistence for very little benefit. The window also keeps its top left corner when it grows. That is the normal behaviour of a resized window, and I see no reason to move it under the reader's pointer.

A test should find the check box by its object name, record the width, the height and a label's font, and then tick the box. It should expect a width of 640 and a point size three above what QFontInfo gave for the recorded font. It should also compare the height with heightForWidth(640), which would catch a stale measurement. After the box is cleared, the width, height and font should equal the recorded values. A last check is that CommandOK comes before the check box in the focus chain.

@@ -1,16 +1,21 @@
 /*
  * Shows the introductory text that precedes the initial interview and waits for OK. The
  * constructor creates the labels, stacks them in one column and then fixes the window to the size
- * the wrapped text needs. OK is connected to accept, and the header's reject also leads to accept,
- * so exec returns Accepted however the user leaves the screen.
+ * the wrapped text needs. A check box switches the texts to a larger size and back, and the window
+ * is fitted again each time. OK is connected to accept, and the header's reject also leads to
+ * accept, so exec returns Accepted however the user leaves the screen.
  */
 #include "frmWelcomeScreen.h"
 
 #include "windowkit/ShellArt.h"
 #include "windowkit/WidgetNames.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,33 @@
     auto *label = named(new QLabel(text), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The window's width at each text size. The two side margins of 22 leave 476 and 596 for the text.
+constexpr int normalWidth = 520;
+constexpr int largerWidth = 640;
+
+// How many points the larger text size adds to each font.
+constexpr int largerTextStep = 3;
+
+// Returns the font at the larger text size. The size comes from QFontInfo because a font that was
+// specified in pixels reports -1 as its own point size.
+QFont enlarged(QFont font)
+{
+    font.setPointSizeF(QFontInfo(font).pointSizeF() + largerTextStep);
+    return font;
+}
+
+// Fixes the dialog to the given width and to the height its wrapped text needs there. The layout
+// must be complete. It is activated first because nested rows keep their old size after a font
+// change until then. A height of zero or less means the layout gives no height for a width, and
+// the plain size hint is used.
+void fitToText(QDialog *dialog, int width)
+{
+    dialog->setFixedWidth(width);
+    dialog->layout()->activate();
+    const int height = dialog->heightForWidth(width);
+    dialog->setFixedHeight(height > 0 ? height : dialog->sizeHint().height());
 }
 
 } // namespace
@@ -65,13 +97,29 @@
     lblPressOK = paragraph(tr("Please Press [Ok] to begin with the Interview."), "lblPressOK");
     // An explicitly hidden widget stays hidden when its parent is shown, and the layout reserves
     // no room for it. The text therefore does not appear unless something calls show on the label,
-    // and the fixed height below does not count it.
+    // and the window's fixed height does not count it at either text size.
     lblPressOK->hide();
 
     CommandOK = named(new QPushButton(tr("OK")), "CommandOK");
     CommandOK->setDefault(true);
     CommandOK->setMinimumWidth(90);
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *chkLargerText = named(new QCheckBox(tr("&Larger text")), "chkLargerText");
+    // lblPressOK is in the list although it is hidden, so that it matches the others if shown.
+    const QList<QWidget *> texts = {LabelWelcome, Label2,     lblDescription1, lblNotComfortable,
+                                    Label1,       lblPressOK, CommandOK,       chkLargerText};
+    // The larger fonts are always made from these, so switching back and forth does not drift.
+    QList<QFont> normalFonts;
+    for (const QWidget *text : texts)
+        normalFonts.append(text->font());
+    connect(chkLargerText, &QCheckBox::toggled, this, [this, texts, normalFonts](bool larger) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QFont normal = normalFonts.at(i);
+            texts.at(i)->setFont(larger ? enlarged(normal) : normal);
+        }
+        fitToText(this, larger ? largerWidth : normalWidth);
+    });
 
     auto *picture = new QLabel;
     picture->setPixmap(CalendarIcon(64));
@@ -96,14 +144,12 @@
     layout->addWidget(lblNotComfortable);
     layout->addWidget(Label1);
     layout->addWidget(lblPressOK);
+    layout->addWidget(chkLargerText);
     layout->addLayout(buttons);
+    // The check box stands above OK, but OK stays first in the tab order.
+    setTabOrder(CommandOK, chkLargerText);
 
-    setFixedWidth(520);
-    // Wrapped text gets taller as it gets narrower, so the height is asked for at the final width:
-    // 520 less the two side margins of 22 leaves 476 for the text. A result of zero or less means
-    // the layout gives no such height, and the plain size hint is used. The layout must be
-    // complete by this point.
-    setFixedHeight(heightForWidth(520) > 0 ? heightForWidth(520) : sizeHint().height());
+    fitToText(this, normalWidth);
 }
 
 } // namespace vanto
